Right-clicking the main window's title bar does not bring up the system's window menu with Move, Minimize and Close, as users expect on Windows. Right clicks outside the client area should get the system's standard handling, while right clicks inside it and the keyboard request keep our context menu.

`OnMessage` treats every `WM_CONTEXTMENU` alike: it calls `ShowContextMenu(lp)` and returns 0. That message does not only come from the client area. `DefWindowProcW` also generates it for a right click on the non-client area, and it is `DefWindowProcW` again that opens the window menu when it receives the message for a point on the caption. Because this case always returns 0, the message never gets that far. I still have to check what `ShowContextMenu` does with a point on the caption; it probably opens our menu there. Whatever it does, the window menu cannot appear through this path.

The decision belongs in this case, before `ShowContextMenu` runs, because that function returns `void` and cannot report that it declined a position. I add a small helper that converts the screen position to client coordinates and tests it against the client rectangle. If the point is outside, the case returns the result of `DefWindowProcW`. I prefer this to checking for `HTCAPTION` myself: the system already knows which non-client parts have a menu, and our menu is meant for the window's background.

Two inputs need care. A request from the keyboard carries the position (-1, -1), which is not a real point, so it must count as inside or Shift+F10 would lose our menu. Coordinates can also be negative on a monitor to the left of or above the primary one, so both words are read as signed: a low word of 64336 means x = -1200. A real click at exactly (-1, -1) cannot be told apart from the keyboard and still gets our menu.

Suppose the client area starts at screen point (300, 250). A right click on the caption at (400, 235) goes to `ShowContextMenu` today; with the check it becomes client point (100, -15), falls outside, and goes to `DefWindowProcW`. A click at (400, 300) becomes (100, 50) and opens our menu as before. The menu bar is non-client too, so a right click there also gets the default handling. A test should pin down a caption point, a client point, the keyboard position, and a client point on a monitor with negative coordinates.

@@ -14,6 +14,16 @@
 
 using mainwindow::ControlKind;
 using mainwindow::FlagGuard;
+
+// Whether a WM_CONTEXTMENU position, in screen coordinates, lies in the window's client area.
+// The keyboard's request has the position (-1, -1), which is no place, and counts as inside.
+bool AsksInClientArea(HWND hwnd, LPARAM at) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (p.x == -1 && p.y == -1) return true;
+  RECT client{};
+  return ScreenToClient(hwnd, &p) && GetClientRect(hwnd, &client) && PtInRect(&client, p);
+}
 
 }  // namespace
 
@@ -40,7 +50,9 @@
       }
       return 0;
     case WM_CONTEXTMENU:
-      // Edits and lists keep their own menus; a right click anywhere else reaches here.
+      // Edits and lists keep their own menus; a right click anywhere else reaches here. One
+      // outside the client area is the system's: on the caption it opens the window menu.
+      if (!AsksInClientArea(hwnd_, lp)) return DefWindowProcW(hwnd_, msg, wp, lp);
       ShowContextMenu(lp);
       return 0;
     case WM_NOTIFY:
